The flight control tests leave several parts of the component's behaviour unchecked. No test changes the input axis names or the maximum model angles from their defaults, the easing is not checked frame by frame, and only the collective accessor is compared with its field. The cockpit models are compared in one pose, so a model that failed to come back after release would go unnoticed. Please extend the tests to cover these points, including the pedal models at full pedal. All existing checks must stay as strict as they are, and the component itself must not change.

The fixture comment names two kinds of frame step: very short frames, which expose the gradual approach, and 0.2 s frames, which close the whole gap at once. Those are the two ends of the easing. What one ordinary frame does in between is left open, and so are the component's configurable parts and what happens once the pilot lets go. I want to fill those gaps here and leave the component alone, because nothing in these lines suggests that it is wrong.

For the easing I add a 0.1 s step. The damping is 5 per second, so 5 × 0.1 = 0.5 and every frame should leave half of the gap that the previous frame left. With the collective axis at 1 and the position at 0, successive frames should give 0.5, 0.75, 0.875 and 0.9375. The checks just above the first edited assertion compare the cyclic Y and pedals positions with 0.5 and 0.25 of a common covered share, within 1e-3. The new test keeps the same proportions, but it looks after every frame and allows only 1e-5.

I derive each expectation from the position read just before the frame, and I do not hard-code the four values. The first frame passes before the axes show, and a single warm-up frame accounts for that. If this detail of the input timing ever moved by a frame, hard-coded values would fail for a reason that has nothing to do with easing. The relative form tests only the halving. It is not vacuous either, because four halvings still leave a gap far larger than the tolerance.

Several tests now compare all four positions, so I put that comparison in the fixture, in the same argument order as `axes`. It uses `EXPECT_NEAR` because the step arithmetic is in floats. The existing assertions keep their own forms and tolerances. Moving them onto the shared helper would change how strict they are, and I do not want any present check to become looser.

The accessors are a smaller gap. Today `collectivePos()` is compared with `collectivePosition`, while the other three accessors are not compared at all. A copy-paste slip such as `cyclicYPos()` returning the cyclic X position would pass. In that test cyclic X heads for -1, cyclic Y for 0.5 and the pedals for 0.25, so a mixed-up accessor gives a clearly different number. Three more equality checks close that gap.

The axis names are public fields of the component, with the defaults that `axes` writes to. To show that they are really read, I could invent new names and feed them beside the usual ones. Swapping the existing names is shorter and also stricter: the collective reads "Pedals", the pedals read "Collective", and the two cyclic names change places. With axes of 0.5, -0.25, 0.75 and -1, a component that ignored the fields would end at those same values in that order. One that honours them ends at -1, 0.75, -0.25 and 0.5. Because all four inputs differ, any wrong pairing shows up.

The maximum angles are the other configurable part. The present lines expect a cyclic Y rotation of 1.5 degrees for 0.3, which a constant 5 hidden in the component would satisfy just as well as the field. I set maxima of 14, 8, 12 and 20 degrees and drive the axes to 1, 0.5, -0.25 and 1. The expected rotations are 14, 4 and -3 degrees, with a size of 20 for the pedals. With the default maxima, the first three would be 7, 2.5 and -1.25. I compare only the size of `pedalsRotation`, because the nearby check expects 0 and therefore says nothing about its sign.

The model test currently ends with a single pose, for example 3.5 degrees on the collective lever with the 20 degree turn about y preserved. A component that added its deflection to the current angle every frame could still reach that pose after the first frame in which the axes show. Releasing the axes and running two more frames separates the two cases. A model that is set from its deflection returns to (0, 20, 0), while an accumulating one stays at 3.5 degrees or goes beyond it. All five models go through this check, and the model's name is attached to any failure message.

After the release, the same test pushes the pedals to 1 and expects -30 degrees on the left pedal and 30 on the right, since the default maximum is 30 degrees at full pedal. This also shows that the models move again from their rest pose and still keep the y turn. I stop at exactly 1 and do not go beyond it. The nearby lines show a cyclic stick held at its -5 degree maximum, but they show nothing of the kind for the pedals, so a limit there would only be an assumption.

I also leave out frames longer than 0.2 s. Whether the position then stops at the axis or overshoots probably depends on a clamp inside the component's interpolation, and that still has to be checked before a test fixes it. The fixture comment needs one correction, because it should now mention the 0.1 s step and what it reveals. Everything else fits the existing pattern of placing the component on a root, setting the axes, choosing a step and running frames.

@@ -9,8 +9,8 @@
 // Checks how the controls component eases four input axes into positions and turns those positions
 // into model angles. Each test puts the component on a helicopter root, sets the axes, picks a
 // frame step and runs frames, the first of which passes before the axes show. The step decides
-// what is visible: very short frames expose the gradual approach, while 0.2 s frames close the
-// whole gap at once, leaving exact values to compare.
+// what is visible: very short frames expose the gradual approach, 0.1 s frames halve the gap one
+// by one, and 0.2 s frames close the whole gap at once, leaving exact values to compare.
 class FlightControlsTest : public HelicopterTest {
 protected:
     FlightControlsPositionController* controls(GameObject* o) {
@@ -22,6 +22,14 @@
         Input::setAxis("Cyclic X", cx);
         Input::setAxis("Cyclic Y", cy);
         Input::setAxis("Pedals", pedals);
+    }
+    // Compares the eased positions, given in the order axes() takes them.
+    void expectPositions(const FlightControlsPositionController* c, float collective, float cx, float cy,
+                         float pedals) {
+        EXPECT_NEAR(c->collectivePosition, collective, 1e-5f);
+        EXPECT_NEAR(c->cyclicXPosition, cx, 1e-5f);
+        EXPECT_NEAR(c->cyclicYPosition, cy, 1e-5f);
+        EXPECT_NEAR(c->pedalsPosition, pedals, 1e-5f);
     }
 };
 
@@ -41,6 +49,22 @@
     EXPECT_NEAR(c->cyclicYPosition, 0.5f * covered, 1e-3f);
     EXPECT_NEAR(c->pedalsPosition, 0.25f * covered, 1e-3f);
     EXPECT_FLOAT_EQ(c->collectivePos(), c->collectivePosition);
+    EXPECT_FLOAT_EQ(c->cyclicXPos(), c->cyclicXPosition);
+    EXPECT_FLOAT_EQ(c->cyclicYPos(), c->cyclicYPosition);
+    EXPECT_FLOAT_EQ(c->pedalsPos(), c->pedalsPosition);
+}
+
+TEST_F(FlightControlsTest, AFrameOfATenthOfASecondHalvesTheRemainingGap) {
+    auto* c = controls(root());
+    axes(1, -1, 0.5f, 0.25f);
+    world_->setFrameStep(0.1f);
+    frames(1); // the axes show from the next frame
+    for (int i = 0; i < 4; ++i) {
+        // 5 × 0.1 = 0.5, so a frame leaves half of the gap it found.
+        const float covered = 1 - 0.5f * (1 - c->collectivePosition);
+        frames(1);
+        expectPositions(c, covered, -covered, 0.5f * covered, 0.25f * covered);
+    }
 }
 
 TEST_F(FlightControlsTest, AFrameOfAFifthOfASecondJumpsToTheAxesAndValuesBeyondOneCarryThrough) {
@@ -57,6 +81,34 @@
     // Within the limits the angle is proportional: 0.3 × 5 = 1.5 degrees.
     EXPECT_FLOAT_EQ(c->cyclicYRotation, 1.5f);
     EXPECT_FLOAT_EQ(c->pedalsRotation, 0); // empty model arrays are fine
+}
+
+TEST_F(FlightControlsTest, EachControlFollowsTheAxisItNames) {
+    auto* c = controls(root());
+    // Swapped in pairs, so a control that kept its default name would show its partner's value.
+    c->collectiveAxis = "Pedals";
+    c->pedalsAxis = "Collective";
+    c->cyclicXAxis = "Cyclic Y";
+    c->cyclicYAxis = "Cyclic X";
+    axes(0.5f, -0.25f, 0.75f, -1);
+    world_->setFrameStep(0.2f);
+    frames(2);
+    expectPositions(c, -1, 0.75f, -0.25f, 0.5f);
+}
+
+TEST_F(FlightControlsTest, TheMaximumAnglesScaleTheDeflections) {
+    auto* c = controls(root());
+    c->maximumCollectiveRotation = 14;
+    c->maximumCyclicXRotation = 8;
+    c->maximumCyclicYRotation = 12;
+    c->maximumPedalsRotation = 20;
+    axes(1, 0.5f, -0.25f, 1);
+    world_->setFrameStep(0.2f);
+    frames(2);
+    EXPECT_FLOAT_EQ(c->collectiveRotation, 14);
+    EXPECT_FLOAT_EQ(c->cyclicXRotation, 4);
+    EXPECT_FLOAT_EQ(c->cyclicYRotation, -3);
+    EXPECT_FLOAT_EQ(std::fabs(c->pedalsRotation), 20); // the pedals turn opposite ways: size only
 }
 
 TEST_F(FlightControlsTest, TheModelsTurnAboutTheirOwnAxesKeepingTheOtherAngles) {
@@ -89,6 +141,17 @@
     EXPECT_TRUE(near(signedAngles(angles("CyclicPilot")), {-1, 20, -2}, 1e-3f));
     EXPECT_TRUE(near(signedAngles(angles("CyclicCopilot")), {-1, 20, -2}, 1e-3f));
     EXPECT_TRUE(near(signedAngles(angles("Collective")), {3.5f, 20, 0}, 1e-3f));
+    // Released controls bring the models back to where they started, which angles added up from
+    // frame to frame would not.
+    axes(0, 0, 0, 0);
+    frames(2);
+    for (const char* name : {"PedalLeft", "PedalRight", "CyclicPilot", "CyclicCopilot", "Collective"})
+        EXPECT_TRUE(near(signedAngles(angles(name)), {0, 20, 0}, 1e-3f)) << name;
+    // Full pedal turns the two pedal models 30 degrees in opposite directions.
+    axes(0, 0, 0, 1);
+    frames(2);
+    EXPECT_TRUE(near(signedAngles(angles("PedalLeft")), {-30, 20, 0}, 1e-3f));
+    EXPECT_TRUE(near(signedAngles(angles("PedalRight")), {30, 20, 0}, 1e-3f));
 }
 
 } // namespace
